While a pattern is sent with a fixed repeat count, the Transmit Pattern window shows the repeat count and the passes sent only as two separate numbers. With large counts, the user must work out how far the job has come. Show the share completed graphically when the repeat count is a positive number. A job without such a count should look as it does today, and the existing values should keep their texts.

The constructor puts `repeatText` into a label under `kIdcTransmitRepeatCount` and creates `count_` as an empty label. `OnPatternProgress` then writes the plain count into `count_` and repaints. Nothing relates the two numbers to each other, although for a job with a fixed count their ratio is what tells the user whether to wait or to press Stop.

I add a `QProgressBar` below the count row, and only when `repeatText.toUInt()` is above zero. `toUInt` returns 0 for text that is not a number, so one comparison excludes both a zero count and a descriptive text. The text for a job that runs until it is stopped is probably such a description, but I still have to check what the caller passes there. I prefer no bar over Qt's busy indicator in that case, because an endless job has no share to show. Rewriting the count as "50 of 200" would be shorter, but `transmitCountText` exposes that text, so a consumer may rely on it being the bare number.

The repeat count is a `uint32_t` in `PatternJob`, while the range of a `QProgressBar` is `int`. Using the repeat count directly as the maximum would therefore fail for the upper half of its values. I keep the bar at 0 to 100 and compute the percentage in `qint64`, which also keeps the multiplication by 100 safe where `long` has 32 bits. The result is capped at 100 before the cast to `int`. The total needs no new member: the repeat label already holds it and has an object name, so `OnPatternProgress` can read it back through `findChild`. Because the bar exists only for a positive total, the division cannot be by zero.

Take a repeat text of "200" and a progress report of 50. Today the window shows "50" beside "Transmit Count :" and nothing more. With the bar, the label still reads "50" and the bar stands at 25. For a repeat text of "Until stopped", `toUInt` gives 0, no bar is created, and the same report changes only the label. The bar starts at 0, so it is already meaningful before the first report, while the count label is still empty. I update the bar before `repaint`, so that both are painted together. Progress is reported at most about once a second, so a short job may end before the bar moves, and a longer one may end before it reaches 100.

A test should construct the dialog with "200", check that the bar starts at 0, report 50, and expect 25 on the bar and "50" from `transmitCountText`. A second case should use a repeat text that is not a number and expect no `QProgressBar` child. A repeat text of "4294967295" with a small count is worth pinning down as well: the bar must exist and stay at 0.

@@ -14,8 +14,11 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace halvic {
 
@@ -48,6 +51,16 @@
     // The pass count stays empty until the first progress report.
     count_ = value(QString(), kIdcTransmitCount, this);
     form->addRow(QStringLiteral("Transmit Count :"), count_);
+    // Only a positive repeat count gives the job an end to measure against; toUInt is 0 for any text
+    // that is not a number, and such a job gets no bar.
+    if (repeatText.toUInt() > 0) {
+        auto* bar = new QProgressBar(this);
+        bar->setObjectName(QStringLiteral("progress"));
+        // In percent, as a repeat count can be larger than the bar's int range.
+        bar->setRange(0, 100);
+        bar->setValue(0);
+        form->addRow(bar);
+    }
     auto* stopButton = new QPushButton(QStringLiteral("Stop"), this);
     stopButton->setObjectName(QStringLiteral("stop"));
     // As the default button, Stop is what Enter presses; the overridden accept stops the job as
@@ -65,7 +78,14 @@
 
 void CTransmitPatternDlg::OnPatternProgress(long count) {
     count_->setText(QString::number(count));
-    // repaint paints the new count at once instead of waiting for the event loop.
+    if (auto* bar = findChild<QProgressBar*>()) {
+        // The bar exists only for a positive repeat count, so the total is never 0 here.
+        const auto* repeat = findChild<QLabel*>(QLatin1String(kIdcTransmitRepeatCount));
+        const qint64 total = repeat->text().toUInt();
+        const qint64 percent = static_cast<qint64>(count) * 100 / total;
+        bar->setValue(static_cast<int>(std::min<qint64>(percent, 100)));
+    }
+    // repaint paints the new count and the bar at once instead of waiting for the event loop.
     repaint();
 }
 
